The overlay tests spell out their coordinate arithmetic by hand. Many pixel checks multiply both coordinates by the zoom and then add or subtract a few screen pixels, and the conversion from degrees to radians is written out more than once. A reader has to separate the scene point from the pixel offset in every such expression, and a slip in one coordinate is easy to miss. Make the handle, grip and arrow checks state the scene point, the zoom and the pixel offset separately. Every check must keep probing the same pixels with the same thresholds.

The overlay checks mix two kinds of length. A handle's position is a scene length that grows with the zoom, while its size is fixed in screen pixels. An expression such as `at(editing, p.x * kZoom - 5, p.y * kZoom - 1)` holds both, twice over, once for each coordinate. The intent is "five pixels left and one up from this scene point", but the reader has to rebuild that from two separate products.

The same pattern without the zoom appears in `expectSquareHandle`, where each probe writes `c.x` and `c.y` with an offset attached, and in the grip checks of the zoom test. The angle conversion is another small repetition: `box` computes `degrees * std::numbers::pi / 180`, the turned-rectangle test writes the same formula for 30 degrees, and the two-element test writes `std::numbers::pi / 4` for its 45 degrees.

I want one form for a probe: an image, a screen point, and an offset in pixels. An overload of `at` that takes a `Point` plus `dx` and `dy` gives exactly that, and it forwards to the existing `at`, so the flooring stays in one place. The offsets default to zero, which suits the turned handles and grip, where the test probes the centre itself.

For the scaling I need no helper, because `Point` already has `operator*` with a number. `overlaysOf` paints with the camera at (0, 0), so a scene point times the zoom is its screen point. I put that in the comment on the overload, because it is the assumption that makes `Point{200, 100} * kZoom` a valid screen position. With a camera that is moved away from the origin, the product alone would be wrong.

I considered letting `at` take the zoom as well, so that a probe would be a single call on a scene point. That would add another bare number beside the two offsets, and `expectSquareHandle` receives points that are already on screen. Keeping the multiplication visible at the call site says which space each value is in. I also considered one shared check for all round handles, but the grip's ring is probed at an offset of (-5, 0) and the arrow's at (-5, -1), so merging them would move a probe. I leave those checks apart.

The two overloads cannot be confused. A call with an image and two numbers fits only the existing function, since a number does not convert to the aggregate `Point`. A call with a `Point` in second position fits only the new one. Calls like `at(image, 46, 60)` therefore resolve as they do today, and the forwarding call inside the overload cannot recurse into itself.

In the zoom test I replace the four edge variables `l`, `t`, `r` and `b` with the eight handle positions in scene coordinates, each scaled when it is passed on. At zoom 0.5 the present lines give `r` = 100, `t` = 50 and `b` = 80, so the handle in the middle of the right edge is at (100, 65). The new lines compute `Point{200, 130} * 0.5`, which is also (100, 65). The grip comes out at (75, 28) both ways, and its fill is probed at pixel (74, 27).

For the arrow at zoom 2, the middle point (150, 140) lands on screen at (300, 280). Today the three probes are written as products minus 1, 5 and 8, and they read the pixels (299, 279), (295, 279) and (292, 279). With the scaled centre held in `c` and the offsets (-1, -1), (-5, -1) and (-8, -1), they read the same three pixels. The failure messages still print the scene `p.x`, so a failing point is identified as before.

The turned rectangle gains the most. Its `screen` lambda rotates a point, names the result and rebuilds a `Point` from two products. It becomes one expression: rotate about the pivot, then multiply by `kZoom`. The corner (100, 100) turns about (150, 130) to roughly (121.70, 79.02), which is about (243.40, 158.04) on screen, so both versions probe pixel (243, 158). The checks for absent unturned handles keep their offsets of (-1, -1) and (0, -22).

Rounding deserves a look, since these checks depend on which pixel a value floors to. Adding a negative offset gives the same double as subtracting its magnitude, and the multiplication by the zoom happens before the offset in both forms. A `radians` function with the same order of operations also gives the same value for 30 degrees as the written-out formula. The scene positions in the zoom test are whole numbers scaled by 2, 0.5 and 1, so they stay exact.

The one value that could differ is 45 degrees, where `45 * pi / 180` might differ from `pi / 4` in the last bit. The corner check there looks at the four pixels around each turned corner and asks only that some of them have an alpha above 60. A difference of that size moves the corner by far less than a pixel, so I accept it in exchange for one way of writing angles.

No new test case is needed, because the existing checks are themselves what pins this down: the same conditions, thresholds and number of handles, at the same three zooms. What I have to verify in review is that each offset carries over with its sign and its axis. The places to read most carefully are the `+ 4` probes in `expectSquareHandle`, which become (4, -1) and (-1, 4), and the stem check 11 pixels below the grip's centre, which becomes (0, 11).

@@ -23,11 +23,13 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 400;
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 // A 100 x 60 rectangle at (x, y), angle in degrees.
 Element box(const char* id, double x, double y, double degrees = 0) {
   return elementFromJson(std::string(R"({"id":")") + id + R"(","type":"rectangle","x":)" + std::to_string(x) +
                          R"(,"y":)" + std::to_string(y) + R"(,"width":100,"height":60,"angle":)" +
-                         std::to_string(degrees * std::numbers::pi / 180) + "}");
+                         std::to_string(radians(degrees)) + "}");
 }
 
 Element arrow() {
@@ -59,6 +61,9 @@
 QColor at(const QImage& image, double x, double y) {
   return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
+// The pixel dx and dy screen pixels off the screen point p. A scene point times
+// the zoom is its screen point, as overlaysOf keeps the camera at (0, 0).
+QColor at(const QImage& image, Point p, double dx = 0, double dy = 0) { return at(image, p.x + dx, p.y + dy); }
 bool isInk(const QColor& c) { return c.alpha() > 200 && c.red() < 80 && c.blue() < 90; }
 bool isHandleFill(const QColor& c) { return c.alpha() > 240 && c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 bool isClear(const QColor& c) { return c.alpha() == 0; }
@@ -71,11 +76,11 @@
 // nothing 2 pixels past that.
 void expectSquareHandle(const QImage& image, Point c) {
   SCOPED_TRACE("handle at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-  EXPECT_TRUE(isHandleFill(at(image, c.x - 3, c.y + 1)));
-  EXPECT_TRUE(isInk(at(image, c.x - 5, c.y - 1)));
-  EXPECT_TRUE(isInk(at(image, c.x + 4, c.y - 1)));
-  EXPECT_TRUE(isInk(at(image, c.x - 1, c.y + 4)));
-  EXPECT_TRUE(isClear(at(image, c.x - 8, c.y - 8)));
+  EXPECT_TRUE(isHandleFill(at(image, c, -3, 1)));
+  EXPECT_TRUE(isInk(at(image, c, -5, -1)));
+  EXPECT_TRUE(isInk(at(image, c, 4, -1)));
+  EXPECT_TRUE(isInk(at(image, c, -1, 4)));
+  EXPECT_TRUE(isClear(at(image, c, -8, -8)));
 }
 
 class OverlaysTest : public ::testing::Test {
@@ -87,16 +92,16 @@
   for (const double zoom : {2.0, 0.5, 1.0}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     const QImage image = overlaysOf(selecting({box("r", 100, 100)}, {"r"}), zoom);
-    const double l = 100 * zoom, t = 100 * zoom, r = 200 * zoom, b = 160 * zoom;
-    const Point handles[] = {{l, t}, {(l + r) / 2, t}, {r, t}, {r, (t + b) / 2},
-                             {r, b}, {(l + r) / 2, b}, {l, b}, {l, (t + b) / 2}};
-    for (const Point& h : handles) expectSquareHandle(image, h);
+    for (const Point h : {Point{100, 100}, Point{150, 100}, Point{200, 100}, Point{200, 130},
+                          Point{200, 160}, Point{150, 160}, Point{100, 160}, Point{100, 130}}) {
+      expectSquareHandle(image, h * zoom);
+    }
     // The rotation handle: 22 screen pixels above the top edge's middle, on a stem.
-    const Point grip{(l + r) / 2, t - 22};
-    EXPECT_TRUE(isHandleFill(at(image, grip.x - 1, grip.y - 1)));
-    EXPECT_TRUE(isRing(at(image, grip.x - 5, grip.y)));
-    EXPECT_GT(at(image, grip.x, grip.y + 11).alpha(), 150);
-    EXPECT_TRUE(isClear(at(image, grip.x, grip.y - 9)));
+    const Point grip = Point{150, 100} * zoom - Point{0, 22};
+    EXPECT_TRUE(isHandleFill(at(image, grip, -1, -1)));
+    EXPECT_TRUE(isRing(at(image, grip, -5, 0)));
+    EXPECT_GT(at(image, grip, 0, 11).alpha(), 150);
+    EXPECT_TRUE(isClear(at(image, grip, 0, -9)));
   }
 }
 
@@ -105,21 +110,15 @@
   const Element turned = box("r", 100, 100, 30);
   const QImage image = overlaysOf(selecting({turned}, {"r"}), kZoom);
   const Point pivot{150, 130};
-  const double angle = 30 * std::numbers::pi / 180;
-  const auto screen = [&](Point world) {
-    const Point p = rotatePoint(world, pivot, angle);
-    return Point{p.x * kZoom, p.y * kZoom};
-  };
+  const auto screen = [&](Point world) { return rotatePoint(world, pivot, radians(30)) * kZoom; };
   for (const Point corner : {Point{100, 100}, Point{200, 100}, Point{200, 160}, Point{100, 160}, Point{200, 130}}) {
-    const Point c = screen(corner);
-    EXPECT_TRUE(isHandleFill(at(image, c.x, c.y))) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(isHandleFill(at(image, screen(corner)))) << corner.x << ", " << corner.y;
   }
   // The grip is 22 screen pixels off the turned top edge.
-  const Point grip = screen({150, 100 - 22 / kZoom});
-  EXPECT_TRUE(isHandleFill(at(image, grip.x, grip.y)));
+  EXPECT_TRUE(isHandleFill(at(image, screen({150, 100 - 22 / kZoom}))));
   // Nothing where the unturned handles would be.
-  EXPECT_TRUE(isClear(at(image, 100 * kZoom - 1, 100 * kZoom - 1)));
-  EXPECT_TRUE(isClear(at(image, 150 * kZoom, 100 * kZoom - 22)));
+  EXPECT_TRUE(isClear(at(image, Point{100, 100} * kZoom, -1, -1)));
+  EXPECT_TRUE(isClear(at(image, Point{150, 100} * kZoom, 0, -22)));
 }
 
 TEST_F(OverlaysTest, TwoElementsShowOneUprightFrameAroundBothTurnedBoxes) {
@@ -131,9 +130,9 @@
   EXPECT_TRUE(isHandleFill(at(image, around.x + around.width, around.y + around.height)));
   // The turned box's dashed outline runs through its turned corners.
   int inked = 0;
-  for (const Point& corner : boundsCorners(elementBounds(turned), std::numbers::pi / 4)) {
+  for (const Point& corner : boundsCorners(elementBounds(turned), radians(45))) {
     for (int dy = -1; dy <= 0; ++dy) {
-      for (int dx = -1; dx <= 0; ++dx) inked += at(image, corner.x + dx, corner.y + dy).alpha() > 60;
+      for (int dx = -1; dx <= 0; ++dx) inked += at(image, corner, dx, dy).alpha() > 60;
     }
   }
   EXPECT_GT(inked, 0);
@@ -143,20 +142,21 @@
   constexpr double kZoom = 2;
   const QImage editing = overlaysOf(selecting({arrow()}, {"a"}), kZoom);
   for (const Point p : {Point{100, 100}, Point{150, 140}, Point{200, 180}}) {
-    EXPECT_TRUE(isHandleFill(at(editing, p.x * kZoom - 1, p.y * kZoom - 1))) << p.x;
-    EXPECT_TRUE(isRing(at(editing, p.x * kZoom - 5, p.y * kZoom - 1))) << p.x;  // 5-pixel radius ring
-    EXPECT_TRUE(isClear(at(editing, p.x * kZoom - 8, p.y * kZoom - 1))) << p.x;
+    const Point c = p * kZoom;
+    EXPECT_TRUE(isHandleFill(at(editing, c, -1, -1))) << p.x;
+    EXPECT_TRUE(isRing(at(editing, c, -5, -1))) << p.x;  // 5-pixel radius ring
+    EXPECT_TRUE(isClear(at(editing, c, -8, -1))) << p.x;
   }
   // Insertion handles on the segment midpoints: 85 % white.
-  const QColor mid = at(editing, 125 * kZoom - 1, 120 * kZoom - 1);
+  const QColor mid = at(editing, Point{125, 120} * kZoom, -1, -1);
   EXPECT_NEAR(mid.alpha(), 217, 2);
   EXPECT_GT(mid.red(), 240);
   // No frame, no resize handle at the far corner, no rotation handle.
-  EXPECT_TRUE(isClear(at(editing, 200 * kZoom - 1, 100 * kZoom - 1)));
-  EXPECT_TRUE(isClear(at(editing, 150 * kZoom, 100 * kZoom - 22)));
+  EXPECT_TRUE(isClear(at(editing, Point{200, 100} * kZoom, -1, -1)));
+  EXPECT_TRUE(isClear(at(editing, Point{150, 100} * kZoom, 0, -22)));
 
   const QImage presented = overlaysOf(selecting({arrow()}, {"a"}, true), kZoom);
-  EXPECT_TRUE(isClear(at(presented, 150 * kZoom - 1, 140 * kZoom - 1)));
+  EXPECT_TRUE(isClear(at(presented, Point{150, 140} * kZoom, -1, -1)));
   int dashed = 0;
   for (int x = 200; x < 400; ++x) dashed += at(presented, x, 200).alpha() > 100;
   EXPECT_GT(dashed, 60);
